The tests exercise a context directory's ignore rules only through the full build-context walk. When one of those checks breaks, it is unclear whether the rules were read wrongly or the walk applied them wrongly. Please test `read_ignore_rules` directly as well. The tests should cover which of `Dockerfile.dockerignore` and `.dockerignore` counts, including when the first one is empty, and that rules keep their file order. They should also cover that nested ignore files are not read, that a bad file is refused with the walk's message, and that the walk collects what the rules leave in.

The ignore rules reach these tests through one road: write a tree, call `collect_build_context`, and compare the names or the refusal text. That proves the end result, but it runs two steps together. `read_ignore_rules` is a separate public function that chooses the file and returns its parsed rules, and none of the present checks at these places call it.

The cost shows when something breaks. Take the root `redave` case, where `.dockerignore` holds `/redave` and the expected outcome is `<collected>`. If that check fails, the rule may have been lost while reading the file, or the walk may have ignored a rule that was read correctly. A check on the rules themselves separates the two possibilities at once.

The contract is short. `read_ignore_rules` returns the rules of `Dockerfile.dockerignore`, else those of `.dockerignore`, else none. The result is a vector of `IgnorePattern`, which has no equality operator of its own, although its tokens can be compared and its `negated` member is a plain bool.

I therefore want a helper, `expect_rules`, that compares the returned rules with what `parse_ignore_file` makes of a given text: the same count, and the same tokens and negation at each index. Writing out expected tokens by hand would repeat the pattern language in a file that is about directory trees. Comparing against the parser pins down just what this function adds, namely the choice of file and the faithful reading of it.

That comparison has one blind spot: if the parser itself went wrong, both sides would go wrong together. A second helper, `excluded`, covers this by passing candidate names to `is_excluded` and returning those that the rules leave out. The expected names are literals, so they do not depend on the parser. If the rules cannot be read, the helper returns the refusal text as its single element, so the failed comparison prints the cause.

For refusals I want `rules_refusal`, which mirrors the existing `refusal`. It checks for `InvalidArg` and returns the message, or `<read>` when the rules are read. The success marker deliberately differs from `<collected>`: when I compare the two functions' refusals with each other, an accidental success on both sides still fails the comparison.

Several existing trees already hold useful ignore files, so I prefer to extend those tests rather than rebuild the trees. With `build` followed by `!build/keep.txt`, the walk is already expected to collect `build/keep.txt`. Asking the rules about `build`, `build/drop.o` and `build/keep.txt` must give the first two, because the last matching rule decides and a match on a parent directory counts.

The `/redave` case gains a similar question. For the candidates `redave` and `tools/redave`, the present lines only show that the walk now succeeds. The new check expects exactly `redave` back. A rule that wrongly reached below the root would return both names, which the current check cannot notice.

The choice between the two files deserves a table of its own, because its cases differ only in their contents. Each row holds an optional text for `Dockerfile.dockerignore`, an optional text for `.dockerignore`, and the names that should be excluded from four fixed files. The rows cover neither file, either one alone, and both. With `*.log` in the first and `*.md` in the second, the answer is `a.log` and `keep.log`. `notes.md` stays because the second file does not count, and `sub/a.log` stays because `*` does not cross a slash.

The most interesting row has an empty `Dockerfile.dockerignore` beside a `.dockerignore` containing `*`. Falling back whenever the first file yields no rules would be an easy mistake, and it would exclude the whole context. As I read the contract, the file's presence decides, not its contents, so this row expects nothing to be excluded and all four files to be collected.

Order matters too. `*.log` followed by `!keep.log` excludes only `a.log`, while the same two lines reversed exclude `a.log` and `keep.log`. A reader that sorted the rules or grouped negations together would fail one of these rows. The table also runs the walk on every tree and expects the four files minus the excluded ones, so the two functions are held to the same answer.

Refusals need the same care about which file counts. The existing checks cover a malformed class range and invalid UTF-8 in `.dockerignore`, and I want the direct call to give the same text in both cases. A separate test then puts `[z-a]` in `.dockerignore` behind a sound `Dockerfile.dockerignore`, where neither function may refuse. With the bad content moved into `Dockerfile.dockerignore`, the message must name that file's path. Removing it must bring the `.dockerignore` rules back.

Nested ignore files are the last case. A tree with both ignore files only under `sub` must give no rules for the root, and the walk must carry those files as ordinary entries. Calling the function on `sub` itself must return the `*` rule, which shows that the files are readable and were passed over because of where they lie. I leave a missing directory out of the direct checks: the walk has its own refusal for that, and what the rules function alone promises there would still have to be checked.

On the supporting side, the test needs `app/ignore/rules.hpp` included directly, since it now uses that header's functions itself. The comment at the top should also mention the ignore rules. No existing expectation has to be loosened, and production code is not involved. If one of the new checks fails, it points to a difference between the function and its stated contract.

@@ -1,4 +1,4 @@
-// The build-context walk and the project detection against real directory trees.
+// The build-context walk, its ignore rules and the project detection against real directory trees.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/ignore/rules.hpp"
 #include "edges/aws_test_support.hpp"
 #include "edges/files/build_inputs.hpp"
 
@@ -34,6 +35,37 @@
 std::string refusal(const std::string& dir, const ContextOptions& options = {}) {
   auto got = collect_build_context(dir, options);
   if (got) return "<collected>";
+  EXPECT_EQ(got.error().kind(), core::ErrorKind::InvalidArg);
+  return got.error().message();
+}
+
+// The ignore rules of `dir` must be the ones the rules parser makes of `text`, in the same order.
+void expect_rules(const std::string& dir, const std::string& text) {
+  auto got = read_ignore_rules(dir);
+  ASSERT_TRUE(got) << got.error().message();
+  const auto want = app::ignore::parse_ignore_file(text);
+  ASSERT_FALSE(want.refusal) << *want.refusal;
+  ASSERT_EQ(got->size(), want.patterns.size());
+  for (std::size_t i = 0; i < got->size(); ++i) {
+    EXPECT_TRUE(got->at(i).tokens == want.patterns[i].tokens) << "rule " << i;
+    EXPECT_EQ(got->at(i).negated, want.patterns[i].negated) << "rule " << i;
+  }
+}
+
+// Those of `candidates` that the ignore rules of `dir` exclude; the refusal's text when there are no rules to ask.
+std::vector<std::string> excluded(const std::string& dir, const std::vector<std::string>& candidates) {
+  auto rules = read_ignore_rules(dir);
+  if (!rules) return {rules.error().message()};
+  std::vector<std::string> out;
+  for (const auto& name : candidates) {
+    if (app::ignore::is_excluded(*rules, name)) out.push_back(name);
+  }
+  return out;
+}
+
+std::string rules_refusal(const std::string& dir) {
+  auto got = read_ignore_rules(dir);
+  if (got) return "<read>";
   EXPECT_EQ(got.error().kind(), core::ErrorKind::InvalidArg);
   return got.error().message();
 }
@@ -58,6 +90,8 @@
   for (const auto& e : got->entries) EXPECT_EQ(e.mode, 0644u) << e.name;
   EXPECT_EQ(got->entries[0].contents, "A");
   EXPECT_TRUE(got->warnings.empty());
+  expect_rules(d.path(), "*.log\n");
+  EXPECT_EQ(excluded(d.path(), {"a.txt", "sub/x.log", "x.log"}), std::vector<std::string>{"x.log"});
 }
 
 TEST(BuildContext, EmptyMissingAndNotADirectory) {
@@ -65,6 +99,9 @@
   auto got = collect_build_context(d.path());
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->entries.empty() && got->warnings.empty());
+  auto rules = read_ignore_rules(d.path());
+  ASSERT_TRUE(rules) << rules.error().message();
+  EXPECT_TRUE(rules->empty());
   put(d, "file", "");
   for (const auto& p : {d.path() + "/missing", d.path() + "/file"}) {
     EXPECT_EQ(refusal(p), "the build context " + p +
@@ -112,6 +149,10 @@
   got = collect_build_context(d.path());
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(names(*got), std::vector<std::string>{"build/keep.txt"});
+  // The rules alone say the same: the directory and the rest of it stay out.
+  expect_rules(d.path(), "build\n!build/keep.txt\n");
+  EXPECT_EQ(excluded(d.path(), {"build", "build/drop.o", "build/keep.txt"}),
+            (std::vector<std::string>{"build", "build/drop.o"}));
 }
 
 TEST(BuildContext, NameRefusals) {
@@ -130,6 +171,8 @@
               "artifact carries. Rename it or exclude it in .dockerignore.");
     put(d, ".dockerignore", "/redave\n");
     EXPECT_EQ(refusal(d.path()), "<collected>");
+    // The rule reaches the root's file only.
+    EXPECT_EQ(excluded(d.path(), {"redave", "tools/redave"}), std::vector<std::string>{"redave"});
   }
 }
 
@@ -138,8 +181,81 @@
   put(d, ".dockerignore", "ok\n[z-a]\n");
   EXPECT_EQ(refusal(d.path()), d.path() + "/.dockerignore: the ignore pattern \"[z-a]\" is malformed: the class range "
                                           "z-a runs backwards");
+  EXPECT_EQ(rules_refusal(d.path()), refusal(d.path()));
   put(d, ".dockerignore", "\xff\n");
   EXPECT_EQ(refusal(d.path()), "could not read " + d.path() + "/.dockerignore: stream did not contain valid UTF-8");
+  EXPECT_EQ(rules_refusal(d.path()), refusal(d.path()));
+}
+
+TEST(ReadIgnoreRules, WhichFileCountsAndTheWalkAgrees) {
+  const std::vector<std::string> files = {"a.log", "keep.log", "notes.md", "sub/a.log"};
+  struct Row {
+    std::string what;
+    std::optional<std::string> own;     // Dockerfile.dockerignore
+    std::optional<std::string> shared;  // .dockerignore
+    std::vector<std::string> want;      // those of `files` left out
+  };
+  const std::vector<Row> rows = {
+      {"neither file", std::nullopt, std::nullopt, {}},
+      {"only .dockerignore", std::nullopt, "*.md\n", {"notes.md"}},
+      {"only Dockerfile.dockerignore", "*.log\n", std::nullopt, {"a.log", "keep.log"}},
+      {"both files", "*.log\n", "*.md\n", {"a.log", "keep.log"}},
+      // An empty file still counts as the one to read.
+      {"empty Dockerfile.dockerignore", "", "*\n", {}},
+      {"negation last", std::nullopt, "*.log\n!keep.log\n", {"a.log"}},
+      {"negation first", std::nullopt, "!keep.log\n*.log\n", {"a.log", "keep.log"}},
+      {"a directory", std::nullopt, "sub\n", {"sub/a.log"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempDir d;
+    for (const auto& f : files) put(d, f, "x");
+    if (row.own) put(d, "Dockerfile.dockerignore", *row.own);
+    if (row.shared) put(d, ".dockerignore", *row.shared);
+    expect_rules(d.path(), row.own.value_or(row.shared.value_or("")));
+    EXPECT_EQ(excluded(d.path(), files), row.want);
+    auto kept = files;
+    for (const auto& name : row.want) std::erase(kept, name);
+    auto got = collect_build_context(d.path());
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(names(*got), kept);
+  }
+}
+
+TEST(ReadIgnoreRules, OnlyTheFileThatCountsIsRefused) {
+  TempDir d;
+  const std::string own = d.path() + "/Dockerfile.dockerignore";
+  put(d, "Dockerfile.dockerignore", "*.log\n");
+  put(d, ".dockerignore", "[z-a]\n");
+  EXPECT_EQ(rules_refusal(d.path()), "<read>");
+  EXPECT_EQ(refusal(d.path()), "<collected>");
+  // The other way round, the message names the file that was read.
+  put(d, "Dockerfile.dockerignore", "[z-a]\n");
+  put(d, ".dockerignore", "*.log\n");
+  EXPECT_EQ(rules_refusal(d.path()),
+            own + ": the ignore pattern \"[z-a]\" is malformed: the class range z-a runs backwards");
+  EXPECT_EQ(refusal(d.path()), rules_refusal(d.path()));
+  put(d, "Dockerfile.dockerignore", "\xff\n");
+  EXPECT_EQ(rules_refusal(d.path()), "could not read " + own + ": stream did not contain valid UTF-8");
+  EXPECT_EQ(refusal(d.path()), rules_refusal(d.path()));
+  fs::remove(own);
+  expect_rules(d.path(), "*.log\n");
+}
+
+TEST(ReadIgnoreRules, NestedIgnoreFilesAreNotRead) {
+  TempDir d;
+  put(d, "sub/.dockerignore", "*\n");
+  put(d, "sub/Dockerfile.dockerignore", "*\n");
+  put(d, "sub/f", "F");
+  auto rules = read_ignore_rules(d.path());
+  ASSERT_TRUE(rules) << rules.error().message();
+  EXPECT_TRUE(rules->empty());
+  auto got = collect_build_context(d.path());
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(names(*got), (std::vector<std::string>{"sub/.dockerignore", "sub/Dockerfile.dockerignore", "sub/f"}));
+  // They count once their own directory is the context.
+  expect_rules(d.path() + "/sub", "*\n");
+  EXPECT_EQ(excluded(d.path() + "/sub", {"f"}), std::vector<std::string>{"f"});
 }
 
 TEST(BuildContext, CeilingCountsBytesAndNamesTheCrossingFile) {
